The tape processor passes the continuous settings it reads on to the engine as stored, even when a finite value lies outside its declared range. A stored mix of 150 reaches the engine as 1.5, an output of 40 dB becomes a hundredfold gain, and the supply gain goes through even when it is not a number. Choices and pair drift are already bounded. The float settings the processor reads should stay within their declared ranges, with the supply gain within the machine's documented rail and at unity when it isn't finite. Match Bypass shouldn't re-anchor for movement beyond a limit. In-range values must behave as now.

The processor reads its continuous settings with `params.plain` and `params.gain`. From the shell's `ParameterValues` I know that `plain` substitutes the default only when the stored value is not finite, and otherwise returns it as it stands. `index` also holds its result inside the range of the table entry. So a choice such as unit is bounded in `readLaw`, while bias, flutter, varispeed, noise, azimuth and head wear are only guaranteed to be finite.

The same function already bounds one float. `law.pairDrift` goes through `juce::jlimit (0.0f, 1.0f, ...)`, a few lines below the unbounded ones. I see no reason for pair drift to deserve that care more than bias does. The law documents ranges for these fields too, and code that designs filters or speeds from them probably relies on those ranges.

The supply gain is weaker still. `law.supplyGain` is a plain load of an atomic, without even the finite check that parameters get. The chassis exchange probably delivers a sane figure, but the atomic is public, and `TapeLaw` states a rail of 0.25 to 1.25. A NaN here would go straight into the law, and any smoothing in the machine would probably keep it long after the atomic has recovered.

Mix shows the effect most plainly. `readSettings` divides the percentage by 100, so a stored 150 gives `s.mix` 1.5, although the engine's setting is meant to be 0 to 1. If the dry share is one minus the wet share, that means a dry path at minus one half, which is a cancellation nobody asked for. With the percentage held first, 150 becomes 100 and `s.mix` is 1.0. A stored 25 still gives 0.25.

The two trims have the same gap in decibels. With an input of 40 dB, `params.gain` yields a linear gain of 100. The table declares -18 to 18 dB for the input, so the held level is 18 dB and the gain about 7.94. For the output the table ends at 12 dB, so the same stored 40 gives about 3.98 instead of 100. That one matters most to whoever is listening, because `applyOutput` multiplies the finished samples by it.

I take the limits from `parameterTable` rather than writing numbers beside each read. The keys come from `param`, which looks them up in that same table, so `key.index` selects the right entry. Each limit then has one home, and a range widened in the table later is followed here without a second change. Literal bounds in the style of the pair drift line would work today, but they would repeat some twenty numbers that could drift apart from the table.

The obvious alternative is to bound the value inside `plain` itself. That belongs to the shell and serves other plug-ins, so it would alter what they read as well, and I don't want to decide that from the tape side. Bounding inside the engine is another option, but the engine takes a law and settings without knowing the parameter table. This processor is the point where both the declared range and the value are at hand.

Varispeed needs a choice, because two ranges exist for it. The law accepts -12 to 12 semitones, while the parameter declares -3 to 3. I use the parameter's range, since that is what the control promises the user. A stored 5 therefore becomes 3, even though the machine's law would admit it.

The snapshot has to see the same numbers as the engine. `takeSnapshot` copies bias and its neighbours from the law, so they are held as soon as `readLaw` holds them. Input, mix and cal are read separately there. If only `readSettings` held them, a stored mix moving from 150 to 200 would leave the engine at 1.0 both times, while the snapshot recorded 150 and then 200. The comparison would probably count that as a change and restart the match over nothing audible. With the held value, `floats` carries 100 in both cases.

The opposite mistake would be to hide a genuine move, and holding does not do that. An input going from 10 dB to a stored 25 dB still goes from 10 to 18 in the snapshot, which is also what the engine hears. Only the part beyond the limit disappears, and it disappears from both sides at once.

The output gain is read in two places, and both need the same treatment. `prepareEngines` stands the ramp at the gain from `resetTo`, and `applyOutput` sets its target on each call. If only the target were held, a prepare with a stored 40 dB would start the ramp at 100 and glide down to 3.98 through the first live samples. That would be a loud burst at the very start of playback. With both held, the ramp starts at 3.98 and the target equals it, so no glide begins.

For the supply gain there is no table entry, so its limits become named constants next to the helpers. A finite figure outside the rail is held to the nearer end: 0 becomes 0.25 and 2 becomes 1.25. A value that is not finite has no nearer end, and it becomes 1.0. That is the gain `TapeLaw` starts with and the one the chassis client gives without a rack, so it is the natural resting value. The finite check has to come first, because every ordered comparison with NaN is false and a limiter on its own could let it through.

In-range values must come out bit for bit as they do now. `juce::jlimit` returns such a value untouched, and the gain helper converts it with `decibelsToGain` on a double and casts to float, exactly as `params.gain` does. A change in rounding there could disturb tests that compare samples, which is why I do not switch to the framework's own decibel function. The choices, the switches and pair drift keep their present reads, because they are bounded already.

A test can write through `values().pointer` to store figures that the normal parameter path would probably refuse. It should check that `readLaw` reports bias 1 for a stored 7, varispeed -3 for a stored -5, and supply gain 1.0 after a NaN, 0.25 after 0 and 0.8 after 0.8. It should also render with the output at 40 dB and compare against 12 dB from the first block, which pins both the ramp's start and its target. For the match, moving the stored mix from 150 to 200 with Match Bypass on should leave the hold counter running as if nothing had moved, while a move from 100 to 50 should still restart it.

@@ -38,6 +38,36 @@
     return description;
 }
 
+// The rail that TapeLaw documents, and the gain of a unit without a rack.
+constexpr float lowestSupplyGain = 0.25f;
+constexpr float highestSupplyGain = 1.25f;
+constexpr float restingSupplyGain = 1.0f;
+
+// A parameter's plain value, held inside the range that its table entry declares. plain() only
+// replaces values that are not finite, so a finite one beyond the range would pass through it.
+// The key has to come from param(), because the limits are looked up in the tape's own table.
+float heldValue (const ParameterValues& values, ParamKey key) noexcept
+{
+    const auto& spec = parameterTable[key.index];
+    return juce::jlimit<float> (spec.start, spec.end, values.plain (key));
+}
+
+// The same for a level in dB, as a linear gain. The conversion is the one ParameterValues::gain()
+// makes, so a level inside its range gives exactly the same gain as there.
+float heldGain (const ParameterValues& values, ParamKey key) noexcept
+{
+    return (float) decibelsToGain ((double) heldValue (values, key));
+}
+
+// The supply gain is no parameter, so nothing has checked it for NaN yet. That check comes first:
+// a value that is not finite has no nearer limit to be held to.
+float heldSupplyGain (float gain) noexcept
+{
+    if (! std::isfinite (gain))
+        return restingSupplyGain;
+    return juce::jlimit (lowestSupplyGain, highestSupplyGain, gain);
+}
+
 } // namespace
 
 TapeProcessor::TapeProcessor()
@@ -56,17 +86,19 @@
     // Offline rendering uses high quality whatever the parameter says. The result also enters the
     // snapshot, so going offline from Eco counts as a change.
     law.highQuality = params.index (param ("quality")) != 0 || isNonRealtime();
-    law.bias = params.plain (param ("bias"));
-    law.flutter = params.plain (param ("flutter"));
+    // index() bounds the choices by itself; the continuous settings are held to their ranges here.
+    // For varispeed that is the parameter's range, which is narrower than the law's.
+    law.bias = heldValue (params, param ("bias"));
+    law.flutter = heldValue (params, param ("flutter"));
     law.transport = params.on (param ("transport"));
-    law.varispeed = params.plain (param ("varispeed"));
-    law.noise = params.plain (param ("noise"));
-    law.azimuth = params.plain (param ("azimuth"));
-    law.headWear = params.plain (param ("headwear"));
+    law.varispeed = heldValue (params, param ("varispeed"));
+    law.noise = heldValue (params, param ("noise"));
+    law.azimuth = heldValue (params, param ("azimuth"));
+    law.headWear = heldValue (params, param ("headwear"));
     law.calibrationFlux = calibrationFlux (params.index (param ("callevel")));
     law.dropoutAmount = 0.0f;
     law.recordReplay = params.on (param ("coloron"));
-    law.supplyGain = supplyGain.load (std::memory_order_relaxed);
+    law.supplyGain = heldSupplyGain (supplyGain.load (std::memory_order_relaxed));
     law.unit = params.index (param ("unit"));
     law.pairDrift = juce::jlimit (0.0f, 1.0f, params.plain (param ("pair")));
     return law;
@@ -79,7 +111,9 @@
     const auto law = readLaw();
     TapeLawSnapshot s;
     s.autogain = params.index (param ("autogain"));
-    s.inputDb = params.plain (param ("input"));
+    // Input, mix and cal are held just as readSettings() holds them. Otherwise a move beyond a
+    // limit, which the engine never hears, would still re-anchor the match.
+    s.inputDb = heldValue (params, param ("input"));
     s.transport = law.transport;
     // Each field has its own bits: voicing 0, speed 1-2, stock 3-4, level 5-6, quality 7,
     // record/replay 8, unit 9-12. The table's defaults with unit 0 give 4 + 32 + 128 + 256 = 420.
@@ -88,8 +122,8 @@
               | (std::uint32_t) (law.stockIndex & 3) << 3 | (std::uint32_t) (params.index (param ("callevel")) & 3) << 5
               | (law.highQuality ? 1u : 0u) << 7 | (law.recordReplay ? 1u : 0u) << 8
               | (std::uint32_t) (law.unit & 15) << 9;
-    s.floats = { params.plain (param ("mix")), law.bias, law.flutter, law.varispeed, law.noise, law.azimuth,
-                 law.headWear, params.plain (param ("cal")) };
+    s.floats = { heldValue (params, param ("mix")), law.bias, law.flutter, law.varispeed, law.noise, law.azimuth,
+                 law.headWear, heldValue (params, param ("cal")) };
     return s;
 }
 
@@ -110,11 +144,12 @@
 {
     TapeEngineSettings s;
     s.law = readLaw();
-    s.inputGain = params.gain (param ("input"));
-    // The parameter is in percent and the engine takes a fraction: 25 becomes 0.25.
-    s.mix = params.plain (param ("mix")) / 100.0f;
+    s.inputGain = heldGain (params, param ("input"));
+    // The parameter is in percent and the engine takes a fraction: 25 becomes 0.25. Held to its
+    // range first, the percentage cannot give a fraction outside 0..1.
+    s.mix = heldValue (params, param ("mix")) / 100.0f;
     s.delta = params.on (param ("delta"));
-    s.cal = params.plain (param ("cal"));
+    s.cal = heldValue (params, param ("cal"));
     s.matchBypass = params.index (param ("autogain")) == 1;
     return s;
 }
@@ -126,7 +161,9 @@
     engine.configure (readSettings());
     const int latency = engine.prepare (sampleRate, maximumBlockSize, 2);
 
-    outputRamp.resetTo (sampleRate, 0.05, params.gain (param ("output")));
+    // Held as in applyOutput(), or the ramp would start at a gain beyond the range and glide back
+    // into it over the first live samples.
+    outputRamp.resetTo (sampleRate, 0.05, heldGain (params, param ("output")));
 
     // Start from the current settings, or the first live block could see a change that nobody
     // made.
@@ -201,7 +238,9 @@
 
 void TapeProcessor::applyOutput (juce::AudioBuffer<float>& slice, int n, int c)
 {
-    outputRamp.setTargetValue (params.gain (param ("output")));
+    // This gain multiplies the finished samples, so the range of the output trim is the last
+    // limit on it here.
+    outputRamp.setTargetValue (heldGain (params, param ("output")));
     for (int i = 0; i < n; ++i)
     {
         // Advance the ramp once per sample frame, outside the channel loop. Inside it, stereo
